The tests of the "media" object cover one player with one track bar per window. A structure file may place two of each, and nothing checks that they stay apart. A bar that seeks the wrong player, or a stop command that rewinds both bars, would go unnoticed.

Please cover a window with two players, each playing its own file on its own bar. Check dragging and stepping a bar, stopping, reaching the end, loading another file into one player, and a file that fails to open. In each case the other player must carry on undisturbed. Existing checks stay as they are.

The fixture is built around a single pair. `TMediaWindow` holds one `Bar` and one `Media`, and its `Mouse` helper always sends the event to `Bar`. A test can therefore press and release only that one bar. With one object in the window, a fault that reaches a neighbouring object has nothing to show itself on.

Such faults are easy to imagine here. Each `TSkMedia` owns its timer, its backend and a pointer to its bar, while commands find their player by name through the engine. A bar press handled by the wrong object, or a name lookup that always returns the first media object, gives correct results with one player and wrong ones with two. I have no sign that either fault exists, so this is a gap in the checks and not a known defect.

The player doubles need some care. `TFakeMediaFactory` keeps only `Last`, the fake made most recently, and a count in `Made`. With two players, `Last` depends on the order in which the engine applies the keys, and the first fake cannot be reached through it at all. `TSkMedia::Player()` returns the backend that the object really uses, so I take each fake from its own object. The cast to `TFakeMedia` is safe because the installed factory makes nothing else.

I considered making the factory keep a list of its fakes. That would alter a shared helper, and the test would still have to guess which entry belongs to which object. Asking the object answers exactly that question. A fixture called `TTwoPlayersWindow`, derived from `TMediaWindow`, then adds `Bar2`, `Media2`, `First` and `Second`, while the inherited `Bar` and `Media` keep their meaning for the first pair.

The second pair comes from a structure fragment appended to the first player's keys, which works because `Place` takes the text that follows the `player` section. In the fragment `bar2` stands before `player2`, so the bar is described before the `track_bar` key that names it. The constructor writes `song.ogg` before it calls `Place`, since the `load` key needs the file to exist. The two names differ only by a final digit, so a lookup that matched by prefix would also be caught.

The mouse helper has to accept a bar. I move its body into a static `MouseOn` that takes the target and leave `Mouse` as a one-line call with `Bar`, so the tests that press the first bar keep reading as they do. The global position must be mapped through the same bar that receives the event. Both uses of `Bar` in the body therefore become the parameter.

`PlayBoth` gives the files different lengths, 5000 and 8000 ms. Equal lengths would hide a length or an end position that lands on the wrong bar. It then runs `media_play` for both names, because the fake enters its playing state only when `Play` is called while the file is open; the play asked during loading is merely recorded. Clearing both call lists afterwards lets a test compare exact calls from that point on.

Take a press at (150, 15). Under the present lines `Mouse` delivers it to `bar`, whatever else the window holds, so a second bar cannot be tried. With the new helper the press goes to `bar2`, and the second fake must record only `pause`. After `setValue(6000)` and a release, its calls are `pause`, `seek 6000`, `play`, and the first fake has recorded none. The value 6000 lies beyond the first file's 5000 ms, so it can only belong to the second.

The actions handed on also matter. They carry a position but no player name, for example `media_track_up*6000`. Two objects reacting to one press would show up as extra entries, so the test compares the whole `Handed` list and not just its last item. The value in the first entry is read from `bar2` after the press, because the exact spot depends on the widget style.

The same test then sends a right arrow to the first bar. The neighbouring test already fixes the single step at 50 for a 5000 ms file, so the first fake's last call must be `seek 50`. The second must still have its three calls and its bar at 6000. This covers the keyboard route, which sends no mouse event to the bar.

For commands and the timer, the first fake stands at 1000 and the second at 7000. Ticking the first object moves `bar` to 1000 and leaves `bar2` at 0; ticking the second brings `bar2` to 7000. Then `media_stop*player` must return `bar` to 0 and stop its timer, while `bar2` keeps 7000 and the second player goes on playing. An end reached by the second puts `bar2` at 8000 and must leave the first playing. I call `TimerTick` directly, so no real time is involved.

Loading is a separate risk because an object reuses its player. After `media_load*player2*clip.wav`, the second fake must start with `close` and then the load, and the factory must still have made two players. I deliberately choose the file that the first player already has open, since closing by file name instead of by object would then hurt the neighbour. The new length of 3000 must reach `bar2` only, with `bar` staying at 5000.

The failure case starts before either file has opened. The second fake fails, and the single message must name `song.ogg`; its object reports `error` and its timer stops. The first object must still be loading with its timer running, and its length must reach its bar once the file opens. I also compare the first recorded call of each fake with its path, which pins down that each `load` key reached its own player.

I leave one bar shared by two players out of this, because nothing I rely on says what that should mean. The exact bar position after a press also stays unchecked for the second bar. The opening comment gains a mention of the two-player window. Every expectation combines behaviour already checked for one object with the other object staying still, so the new cases should pass on the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The "media" object as structure files place it, over a fake player: its keys and commands, the
-// track bar taken over for seeking, the position timer, and files the disc does not hold.
+// track bar taken over for seeking, the position timer, files the disc does not hold, and two
+// objects in one window, each with a player and a bar of its own.
 
 #include "players/MediaFake.h"
 
@@ -41,17 +42,46 @@
         Fakes.Last->Opens(5000);
         Fakes.Last->Calls.clear();
     }
-    void Mouse(QEvent::Type type, QPoint at) const {
-        QMouseEvent event(type, QPointF(at), QPointF(Bar->mapToGlobal(at)), Qt::LeftButton,
+    void Mouse(QEvent::Type type, QPoint at) const { MouseOn(Bar, type, at); }
+    static void MouseOn(TSkTrackBar* bar, QEvent::Type type, QPoint at) {
+        QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(Bar, &event);
+        QApplication::sendEvent(bar, &event);
     }
 
     TFakeMediaFactory Fakes;
     std::vector<std::string> Handed;
     TSkTrackBar* Bar = nullptr;
     TSkMedia* Media = nullptr;
+};
+
+const char* const kSecondPair = "[bar2]\ntype=track_bar\nwidth=200\nheight=30\n"
+                                "[player2]\ntype=media\nload=song.ogg\ntrack_bar=bar2\n";
+
+// Two players in one window, each with its own bar: clip.wav on the first, song.ogg on the second.
+struct TTwoPlayersWindow : TMediaWindow {
+    TTwoPlayersWindow() {
+        File("song.ogg", "OggS");
+        Place(std::string("load=clip.wav\ntrack_bar=bar\n") + kSecondPair);
+        Bar2 = Find<TSkTrackBar>("bar2");
+        Media2 = Find<TSkMedia>("player2");
+        First = static_cast<TFakeMedia*>(Media->Player());
+        Second = static_cast<TFakeMedia*>(Media2->Player());
+    }
+    // Both files open, 5 s and 8 s long, and both playing.
+    void PlayBoth() const {
+        First->Opens(5000);
+        Second->Opens(8000);
+        Run("media_play*player//media_play*player2");
+        First->Calls.clear();
+        Second->Calls.clear();
+    }
+
+    TSkTrackBar* Bar2 = nullptr;
+    TSkMedia* Media2 = nullptr;
+    TFakeMedia* First = nullptr;
+    TFakeMedia* Second = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -108,6 +138,33 @@
     EXPECT_EQ(w.Handed.size(), 2u);
 }
 
+TEST(MediaObject, OfTwoBarsEachSeeksItsOwnPlayer) {
+    TTwoPlayersWindow w;
+    w.PlayBoth();
+    w.MouseOn(w.Bar2, QEvent::MouseButtonPress, QPoint(150, 15));
+    const int pressed = w.Bar2->value();
+    EXPECT_EQ(w.Second->Calls, Calls({"pause"}));
+    EXPECT_FALSE(w.Media2->TimerActive());
+    EXPECT_EQ(w.Media->StateText(), "playing");
+    EXPECT_TRUE(w.Media->TimerActive());
+
+    w.Bar2->setValue(6000); // beyond the end of the first player's file
+    w.MouseOn(w.Bar2, QEvent::MouseButtonRelease, QPoint(150, 15));
+    EXPECT_EQ(w.Second->Calls, Calls({"pause", "seek 6000", "play"}));
+    EXPECT_EQ(w.Handed,
+              Calls({"media_track_down*" + std::to_string(pressed), "media_track_up*6000"}));
+    EXPECT_TRUE(w.First->Calls.empty());
+    EXPECT_EQ(w.Bar->value(), 0);
+
+    // A key on the first bar is the first player's.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(w.Bar, &press);
+    ASSERT_FALSE(w.First->Calls.empty());
+    EXPECT_EQ(w.First->Calls.back(), "seek 50");
+    EXPECT_EQ(w.Second->Calls.size(), 3u);
+    EXPECT_EQ(w.Bar2->value(), 6000);
+}
+
 TEST(MediaObject, AKeyOnTheBarStepsThroughTheMediaAtOnce) {
     TMediaWindow w;
     w.PlaceOpened();
@@ -154,6 +211,34 @@
     EXPECT_EQ(w.Bar->value(), 0);
     EXPECT_EQ(w.Media->PositionMs(), 0);
     EXPECT_FALSE(w.Media->TimerActive());
+}
+
+TEST(MediaObject, OfTwoPlayersOneStopsOrEndsAndTheOtherPlaysOn) {
+    TTwoPlayersWindow w;
+    w.PlayBoth();
+    w.First->Where = 1000;
+    w.Second->Where = 7000;
+    w.Media->TimerTick();
+    EXPECT_EQ(w.Bar->value(), 1000);
+    EXPECT_EQ(w.Bar2->value(), 0);
+    w.Media2->TimerTick();
+    EXPECT_EQ(w.Bar2->value(), 7000);
+
+    w.Run("media_stop*player");
+    EXPECT_EQ(w.Bar->value(), 0);
+    EXPECT_FALSE(w.Media->TimerActive());
+    EXPECT_TRUE(w.Second->Calls.empty());
+    EXPECT_EQ(w.Bar2->value(), 7000);
+    EXPECT_EQ(w.Media2->StateText(), "playing");
+    EXPECT_TRUE(w.Media2->TimerActive());
+
+    w.Run("media_play*player");
+    w.Second->Ends();
+    EXPECT_EQ(w.Bar2->value(), 8000);
+    EXPECT_FALSE(w.Media2->TimerActive());
+    EXPECT_EQ(w.Bar->value(), 0);
+    EXPECT_EQ(w.Media->StateText(), "playing");
+    EXPECT_TRUE(w.Media->TimerActive());
 }
 
 TEST(MediaObject, StopOnAPlayerThatNeverOpenedAFileOnlyResetsTheBar) {
@@ -243,6 +328,36 @@
               "Ошибка при воспроизведении файла clip.wav: поток данных файла не читается");
 }
 
+TEST(MediaObject, OfTwoPlayersOneLoadsAnewAndTheOtherPlaysOn) {
+    TTwoPlayersWindow w;
+    w.PlayBoth();
+    w.Run("media_load*player2*clip.wav"); // the file the first player has open
+    EXPECT_EQ(w.Fakes.Made, 2);
+    ASSERT_GE(w.Second->Calls.size(), 2u);
+    EXPECT_EQ(w.Second->Calls[0], "close");
+    EXPECT_EQ(w.Second->Calls[1], "load " + (w.Dir.Path() / "clip.wav").string());
+    w.Second->Opens(3000);
+    EXPECT_EQ(w.Bar2->maximum(), 3000);
+    EXPECT_EQ(w.Bar->maximum(), 5000);
+    EXPECT_TRUE(w.First->Calls.empty());
+    EXPECT_EQ(w.Media->StateText(), "playing");
+}
+
+TEST(MediaObject, OfTwoPlayersOneFailsAndTheOtherStillOpens) {
+    TTwoPlayersWindow w;
+    EXPECT_EQ(w.First->Calls.at(0), "load " + (w.Dir.Path() / "clip.wav").string());
+    EXPECT_EQ(w.Second->Calls.at(0), "load " + (w.Dir.Path() / "song.ogg").string());
+    w.Second->Fails(W("файл повреждён"));
+    EXPECT_EQ(w.Media2->StateText(), "error");
+    EXPECT_FALSE(w.Media2->TimerActive());
+    EXPECT_FALSE(w.Media->LoadFinished());
+    EXPECT_TRUE(w.Media->TimerActive());
+    w.First->Opens(5000);
+    EXPECT_EQ(w.Bar->maximum(), 5000);
+    EXPECT_EQ(w.Messages(), Calls({"Не удалось открыть файл " + cp1251::ToUtf8(ProgramDir()) +
+                                   "song.ogg: файл повреждён"}));
+}
+
 TEST(MediaObject, APictureThatCannotBeShownIsReported) {
     TMediaWindow w;
     w.File("film.webm", "x");
